The append and slice tests for Trajectory can pass when the result is wrong. Two trajectories joined by append carry identical values at equal indices, so a sample taken from the wrong one goes unnoticed. The sizes compared are those of the times alone, so surplus positions, velocities or accelerations after a slice or an append are missed, and a missing sample is read out of bounds. Several copy and edge cases look at times and positions only, or just at a size. These tests should fail in such cases, with the library itself left unchanged.

The value of these tests depends on being able to trace a sample to where it came from. `numbered` builds sample k from `static_cast<double>(k)` alone, so every trajectory it makes starts at position (0, -0), continues with (1, -1), and so on. Inside a single trajectory that is enough to recognise a sample. Once two trajectories are joined it no longer is, because sample 1 of one and sample 1 of the other are the same in positions, velocities and accelerations.

The append test shows this directly. There `a` has three samples and `b` has four, and the first position components of a correct result are 0, 1, 0, 1, 2, 3. If `append` filled the first two samples from `b` instead of keeping those of `a`, the components would still be 0, 1, 0, 1, 2, 3, and no comparison of sample values could object. If `b` is numbered from 10, the correct result is 0, 1, 10, 11, 12, 13, and the same fault would give 10, 11 at the front, which differs from the original.

The single-sample case in the edge-case test has a sharper form of the same problem. The point has position (7, 7) but velocity (0, 0), and the first sample of `b` today also has velocity (0, 0). An `append` that replaced the position and kept the old velocity would therefore be right by accident, even if velocities were compared, and today they are not. With `b` starting at 10, its first velocity is (100, -100) and its first acceleration is (1000, -1000), so stale zeros stand out.

The second weakness is what the size checks measure. `size()` returns the number of times and says nothing about the other three arrays. `expect_same_sample` then looks only at the indices it is given. Take `slice(1, 3)` of the five-sample trajectory: if the times were cut to three but the positions kept the values 1, 2, 3, 4, the comparisons at indices 0 to 2 would all succeed and the fourth position would pass unseen. The class promises matching arrays on construction, but `slice` and `append` probably can fill the private arrays without going through that check, so the tests should not assume it.

I therefore want one helper that holds the lengths of positions, velocities and accelerations against `size()`, and then checks that each sample has `degrees_of_freedom()` values in each array. For the faulty slice above, it compares 4 with 3 and fails. The length comparisons have to be fatal within the helper, because the loop after them indexes by `size()` and would otherwise run past a short array. I call it on the three non-empty partial slices and on the appended results whose arrays are not compared whole.

The opposite case, an array that is too short, is a problem in `expect_same_sample` itself. It uses `operator[]`, so a missing sample is undefined behaviour instead of a failed expectation. Switching to `at()` makes the access throw `std::out_of_range`, which GoogleTest reports as a failure of that test. I prefer this to an `ASSERT_LT` in front of each access, since six bounds checks would drown the three comparisons that matter.

For the same reason, the size check after `a.append(b)` should be `ASSERT_EQ`. It is `EXPECT_EQ` today, so the test carries on with a result of the wrong length. The rest of that test probably indexes the result using the sizes of its inputs, and a fatal check stops it before that. The expected size is still 3 + 4 - 1 = 6, so a correct `append` sees no difference.

Where an operation is supposed to yield an exact copy, comparing sample by sample is the wrong tool. The whole slice, the append to an empty trajectory and the append to a single point all compare times and positions only, which lets lost velocities or accelerations through. A second helper that compares the joint count and all four arrays fits these cases. The comparison can be exact, times included: the whole slice starts at time 0 and its times are already compared exactly, and so are the times in the other two cases.

The same comparison suits the cases where nothing may change. Appending an empty trajectory is documented to change nothing, yet the test looks only at the size being 2. The rejected append of two joints to three is described as leaving the target unchanged, and again only the size is checked. I take a copy before the rejected call and compare against it afterwards. I keep the existing size expectations, because they state the intended numbers plainly.

The copy test needs slightly more. After `copy.append(b)`, `b` must still equal a freshly built trajectory with the same times and numbering, and `copy` must hold the first sample of `b` twice and then its second sample, that is 10, 10, 11 in the first position component. I check these three samples individually, since there is no ready-made trajectory to compare with, and a fresh trajectory is a better reference for `b` than its size alone.

One alternative is to write out separate literal arrays for the second trajectory in each append test. That would also distinguish the sources, but it would repeat the value pattern that `numbered` exists to provide. A starting number with a default of 0 keeps existing calls such as `numbered({0.0, 0.5, 1.0})` producing exactly the values they produce today. Only the tests that join two sources need to pass it.

The comment on `numbered` has to change along with it, since the values now come from the starting number plus k. None of this should need a library change: the stronger expectations follow from the documented invariants, from the documented behaviour of `slice` and `append`, and from the comment about the rejected append. If one of them fails, that is a genuine defect in the class and not a reason to soften the test.

@@ -18,12 +18,13 @@
 
 using orvane::Trajectory;
 
-// Two joints; sample k at time times[k] holds position (k, -k), velocity
-// (10k, -10k), acceleration (100k, -100k), so samples are recognisable.
-Trajectory numbered(const std::vector<double>& times) {
+// Two joints; sample k at time times[k] is built from x = first + k and holds position (x, -x),
+// velocity (10x, -10x), acceleration (100x, -100x). Trajectories that are to be joined can take
+// different ranges of x, so that a sample also shows which of them it came from.
+Trajectory numbered(const std::vector<double>& times, std::size_t first = 0) {
     std::vector<std::vector<double>> p, v, a;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        const double x = static_cast<double>(k);
+        const double x = static_cast<double>(first + k);
         p.push_back({x, -x});
         v.push_back({10 * x, -10 * x});
         a.push_back({100 * x, -100 * x});
@@ -36,9 +37,32 @@
 // Compares sample i of a with sample j of b on all three arrays but not on time, since slicing and
 // appending shift times.
 void expect_same_sample(const Trajectory& a, std::size_t i, const Trajectory& b, std::size_t j) {
-    EXPECT_EQ(a.positions()[i], b.positions()[j]);
-    EXPECT_EQ(a.velocities()[i], b.velocities()[j]);
-    EXPECT_EQ(a.accelerations()[i], b.accelerations()[j]);
+    // at() makes a missing sample fail the test instead of reading past the end of an array.
+    EXPECT_EQ(a.positions().at(i), b.positions().at(j));
+    EXPECT_EQ(a.velocities().at(i), b.velocities().at(j));
+    EXPECT_EQ(a.accelerations().at(i), b.accelerations().at(j));
+}
+
+// size() counts the times alone, so the other three arrays are held against it here. A surplus
+// sample in one of them would go unnoticed by expect_same_sample.
+void expect_complete_samples(const Trajectory& t) {
+    ASSERT_EQ(t.positions().size(), t.size());
+    ASSERT_EQ(t.velocities().size(), t.size());
+    ASSERT_EQ(t.accelerations().size(), t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t.positions()[k].size(), t.degrees_of_freedom()) << "sample " << k;
+        EXPECT_EQ(t.velocities()[k].size(), t.degrees_of_freedom()) << "sample " << k;
+        EXPECT_EQ(t.accelerations()[k].size(), t.degrees_of_freedom()) << "sample " << k;
+    }
+}
+
+// Exact comparison of everything, times included, for results that must be plain copies.
+void expect_same_trajectory(const Trajectory& a, const Trajectory& b) {
+    EXPECT_EQ(a.degrees_of_freedom(), b.degrees_of_freedom());
+    EXPECT_EQ(a.times(), b.times());
+    EXPECT_EQ(a.positions(), b.positions());
+    EXPECT_EQ(a.velocities(), b.velocities());
+    EXPECT_EQ(a.accelerations(), b.accelerations());
 }
 
 void expect_valid_times(const Trajectory& t) {
@@ -94,6 +118,7 @@
     // sample's 0.1, giving 0, 0.2 and 0.5.
     EXPECT_EQ(middle.times(), (std::vector<double>{0.0, 0.3 - 0.1, 0.6 - 0.1}));
     for (std::size_t k = 0; k < 3; ++k) expect_same_sample(middle, k, t, k + 1);
+    expect_complete_samples(middle);
 
     // The "all the rest" count used for blending.
     const Trajectory rest = t.slice(2, 1000000000);
@@ -101,11 +126,13 @@
     EXPECT_DOUBLE_EQ(rest.duration(), 1.0 - 0.3);
     expect_same_sample(rest, 2, t, 4);
     expect_valid_times(rest);
+    expect_complete_samples(rest);
 
     const Trajectory last = t.slice(4, 1000000000);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last.duration(), 0.0);
     expect_same_sample(last, 0, t, 4);
+    expect_complete_samples(last);
 
     // A start equal to size or a count of zero gives an empty slice, while a start past size (6 >
     // 5) throws.
@@ -114,19 +141,20 @@
     EXPECT_THROW(t.slice(6, 1), std::out_of_range);
 
     const Trajectory whole = t.slice(0, 1000000000);
-    EXPECT_EQ(whole.times(), t.times());
-    EXPECT_EQ(whole.positions(), t.positions());
+    expect_same_trajectory(whole, t);
 }
 
 TEST(MotionTrajectory, AppendContinuesInTimeAndSharesTheJunction) {
     Trajectory a = numbered({0.0, 0.5, 1.0});
-    const Trajectory b = numbered({0.0, 0.2, 0.5, 0.9});
+    // Numbered from 10, so that no sample of b equals one of a.
+    const Trajectory b = numbered({0.0, 0.2, 0.5, 0.9}, 10);
     const Trajectory original = a;
     a.append(b);
 
     // a's last sample and b's first become one junction sample, so 3 + 4 − 1 = 6 samples and a
     // duration of 1.0 + 0.9 = 1.9.
-    EXPECT_EQ(a.size(), original.size() + b.size() - 1);
+    ASSERT_EQ(a.size(), original.size() + b.size() - 1);
+    expect_complete_samples(a);
     EXPECT_DOUBLE_EQ(a.duration(), original.duration() + b.duration());
     expect_valid_times(a);
     // Samples before the junction stay; from the junction on they are b's.
@@ -159,36 +187,45 @@
 }
 
 TEST(MotionTrajectory, AppendEdgeCases) {
-    const Trajectory b = numbered({0.0, 0.2});
+    // Numbered from 10, so that b's first sample has a velocity and an acceleration other than 0
+    // and differs from the point below in all three arrays.
+    const Trajectory b = numbered({0.0, 0.2}, 10);
 
     Trajectory empty(2);
     // Appending to an empty trajectory takes b as it is, times included.
     empty.append(b);
-    EXPECT_EQ(empty.times(), b.times());
-    EXPECT_EQ(empty.positions(), b.positions());
+    expect_same_trajectory(empty, b);
 
     Trajectory a = numbered({0.0, 0.2});
     a.append(Trajectory(2));
     EXPECT_EQ(a.size(), 2u);
+    expect_same_trajectory(a, numbered({0.0, 0.2}));
 
     Trajectory three_joints({0.0}, {{1, 2, 3}}, {{0, 0, 0}}, {{0, 0, 0}});
+    const Trajectory before = three_joints;
     // A joint count mismatch (3 against 2) throws and leaves the target unchanged, still at size
     // 1.
     EXPECT_THROW(three_joints.append(b), std::invalid_argument);
     EXPECT_EQ(three_joints.size(), 1u);
+    expect_same_trajectory(three_joints, before);
 
     // A single-sample trajectory is a point in time: appending replaces it.
     Trajectory point({0.0}, {{7, 7}}, {{0, 0}}, {{0, 0}});
     point.append(b);
-    EXPECT_EQ(point.times(), b.times());
-    EXPECT_EQ(point.positions(), b.positions());
+    expect_same_trajectory(point, b);
 
     // Copies are independent.
     Trajectory copy = b;
     copy.append(b);
     EXPECT_EQ(b.size(), 2u);
+    expect_same_trajectory(b, numbered({0.0, 0.2}, 10));
     // b appended to its own copy gives 2 + 2 − 1 = 3 samples, while b stays at 2.
     EXPECT_EQ(copy.size(), 3u);
+    expect_complete_samples(copy);
+    // The junction is b's first sample again, followed by b's second.
+    expect_same_sample(copy, 0, b, 0);
+    expect_same_sample(copy, 1, b, 0);
+    expect_same_sample(copy, 2, b, 1);
 }
 
 }  // namespace
